The header, sort field and widths of the table's columns are spelled out in different places: some in small helpers, others inline in the middle of building the information lens. A maintainer who wants to know what a given kind of column is, or to adjust it, has to search through code that also decides order and visibility. Please have each kind of column described in a single place, and leave the two lenses to say only which columns they show and in what order. Headers, sort fields, widths, release keys and column order must stay exactly as they are today.

Today the description of a column depends on where it was first needed. The application column has its own helper, `appColumn`, and the verdict columns have `verdictColumn`, which serves both `Kind::release` and `Kind::focus`. The remaining five kinds, `version`, `update`, `size`, `architecture` and `framework`, have no helper at all. Their headers, fields and width triples are written directly inside `infoColumns`, one of them within an `if`.

The consequence is that `infoColumns` does two jobs. It defines what those columns are, and it arranges them. The arrangement is hard to read because the list starts with three columns in an initializer, continues with a conditional append, and ends with three more appends. The present comment has to explain the result by counting: seven columns with update checks on, six with them off, and Size moving from the fourth place to the fifth. When a comment must count positions, the code is not stating the order plainly.

I want one function that maps a `Kind` to a finished column, and I call it `columnOf`. It is a `switch` over the enumeration, and each case passes its header, field and widths to the existing `column` helper. That helper stays as it is, so every column still gets an ascending comparator on its own field. I leave out a `default` case on purpose: a compiler with switch warnings enabled can then point at a kind that was added to the enumeration but never described. After the `switch` I put `Q_UNREACHABLE()`, because every enumerator returns and a value outside the enumeration would be a programming error.

The code also suggests a constant array of headers and widths indexed by kind. I decide against it. The headers of the verdict kinds come from `MacOSVersionTable::displayName` at run time, so the array would need an exception for them, and the translated headers would have to be stored as marked literals and looked up later. With a `switch`, `tr` stays at the literal. Another option is one small helper per kind in the manner of `appColumn`, but that would give eight functions without a single place to read them, and nothing would tie them to the enumeration.

The release key needs care. `columnOf` takes it as an optional second parameter, and only the `release` and `focus` cases use it, for the header, for `Field::version` and for the stored `releaseKey`. The other cases ignore it, so their columns keep an empty key even when a caller supplies one. This lets `infoColumns` pass `focusKey` for every kind without a special case. It also matters for correctness, since `AppTableColumn` compares all its members, and a focus key that leaked into the Size column would make that column unequal whenever the focus moves.

With this in place, `infoColumns` becomes one loop over the kinds in display order, which skips `Kind::update` when `checkAppUpdates` is false. Take the focus key "macos14" with checks on. The present lines give App, the verdict column, Version, Update, Size, Architecture and Framework, and the loop gives the same seven in the same order, with Update still at 70, 90 and 130. With checks off, both give six columns, and Size, at 64, 84 and 120, directly follows Version.

`compatibilityColumns` changes only in what it calls. An empty list of release keys still gives just the application column, at 240, 280 and 360. A key that no release has, say "nope", still gives a verdict column headed "nope", because `displayName` returns an unknown key unchanged, and its widths are still 56, 64 and 84.

The five headers that move out of `infoColumns` are now looked up through `AppTableColumn::tr` instead of the bare `tr`. Both name the same static function, so the translation context at run time does not change, and the App header is already written this way outside the class. The comment at the top of the source file says that every column comes from one helper which does the pairing. That is still roughly true, but it misses the new division of work, so I reword it.

`CompatibilityTableModel` and `InfoTableModel` hand these lists straight to `setColumns`, so the lists must be equal member by member to what they are now. A test should pin down the kinds in order for `infoColumns` with checks on and off, together with the header, field and widths of each kind. It should also check that the release key is set on the focus column and empty on the other columns of the information lens.

@@ -1,7 +1,7 @@
 /*
  * Builds the column lists of the table's two lenses and answers each column's identity and long
- * header. Every column comes from one helper that pairs a kind, a header and a
- * minimum–ideal–maximum width triple with a comparator on the row field the column shows. Verdict
+ * header. Each kind of column is defined once: its header, the row field it shows and sorts by, and
+ * its minimum–ideal–maximum width triple. The lists only choose the kinds and their order. Verdict
  * columns also carry their release key and take their header from the release table.
  */
 #include "Views/Main/AppTableColumn.h"
@@ -22,15 +22,32 @@
                           AppRowComparator{std::move(field), Qt::AscendingOrder}, widths};
 }
 
-AppTableColumn appColumn()
+// The one definition of every kind of column. Only the verdict kinds use `releaseKey`; the others
+// ignore it and leave their own key empty.
+AppTableColumn columnOf(AppTableColumn::Kind kind, const QString &releaseKey = {})
 {
-    return column(AppTableColumn::Kind::app, AppTableColumn::tr("App"), Field::name(), {240, 280, 360});
-}
-
-AppTableColumn verdictColumn(AppTableColumn::Kind kind, const QString &key)
-{
-    // Release names are shown as the release table has them, never translated.
-    return column(kind, MacOSVersionTable::displayName(key), Field::version(key), {56, 64, 84}, key);
+    using Kind = AppTableColumn::Kind;
+    // No default case, so that the compiler can point out a kind without a definition.
+    switch (kind) {
+    case Kind::app:
+        return column(kind, AppTableColumn::tr("App"), Field::name(), {240, 280, 360});
+    case Kind::release:
+    case Kind::focus:
+        // Release names are shown as the release table has them, never translated.
+        return column(kind, MacOSVersionTable::displayName(releaseKey), Field::version(releaseKey),
+                      {56, 64, 84}, releaseKey);
+    case Kind::version:
+        return column(kind, AppTableColumn::tr("Version"), Field::installedVersion(), {60, 76, 110});
+    case Kind::update:
+        return column(kind, AppTableColumn::tr("Update"), Field::update(), {70, 90, 130});
+    case Kind::size:
+        return column(kind, AppTableColumn::tr("Size"), Field::size(), {64, 84, 120});
+    case Kind::architecture:
+        return column(kind, AppTableColumn::tr("Architecture"), Field::architecture(), {110, 150, 200});
+    case Kind::framework:
+        return column(kind, AppTableColumn::tr("Framework"), Field::framework(), {90, 112, 150});
+    }
+    Q_UNREACHABLE();
 }
 
 } // namespace
@@ -59,26 +76,21 @@
     QList<AppTableColumn> columns;
     // One slot for the application column plus one per release key.
     columns.reserve(releaseKeys.size() + 1);
-    columns.append(appColumn());
+    columns.append(columnOf(Kind::app));
     for (const QString &key : releaseKeys)
-        columns.append(verdictColumn(Kind::release, key));
+        columns.append(columnOf(Kind::release, key));
     return columns;
 }
 
 QList<AppTableColumn> AppTableColumn::infoColumns(const QString &focusKey, bool checkAppUpdates)
 {
-    QList<AppTableColumn> columns{
-        appColumn(),
-        verdictColumn(Kind::focus, focusKey),
-        column(Kind::version, tr("Version"), Field::installedVersion(), {60, 76, 110}),
-    };
-    // With update checks on there are seven columns and Size moves from the fourth place to the
-    // fifth; with them off there are six.
-    if (checkAppUpdates)
-        columns.append(column(Kind::update, tr("Update"), Field::update(), {70, 90, 130}));
-    columns.append(column(Kind::size, tr("Size"), Field::size(), {64, 84, 120}));
-    columns.append(column(Kind::architecture, tr("Architecture"), Field::architecture(), {110, 150, 200}));
-    columns.append(column(Kind::framework, tr("Framework"), Field::framework(), {90, 112, 150}));
+    QList<AppTableColumn> columns;
+    // In display order; Update takes its place only while update checks are on.
+    for (const Kind kind : {Kind::app, Kind::focus, Kind::version, Kind::update, Kind::size,
+                            Kind::architecture, Kind::framework}) {
+        if (kind != Kind::update || checkAppUpdates)
+            columns.append(columnOf(kind, focusKey));
+    }
     return columns;
 }
 
